While a recording runs, the log says too little about how it is going. An attempt to join that gets no answer ends without a word from the recorder. A refused port is not reported, and neither is the length of an interruption once data returns. A long healthy run gives no sign of progress, the end of a run does not say why it ended, and a burst of server messages can push lines out before they are logged. Please make the log cover these cases. The recording's contents and the existing log lines should stay as they are.

The recorder runs unattended, possibly for hours, so its log is the main way to learn afterwards why a file is short or empty. At present the loop speaks up in two situations of its own: when a connection that has received data stays silent beyond a set `timeout`, it notes "no data for" that many seconds, and when a connection that was live goes away, the `wasLive` branch calls `gap`. If the connection closes without having received anything, the same block just sets `nextAttempt`, clears `heard` and goes on. Whatever the connection itself may report, the recorder does not say that an attempt went unanswered or which attempt it was.

The second blind spot is the socket. The return value of `::poll` is discarded and `watch.revents` is not looked at. On a connected UDP socket, a closed port on the other side typically comes back as a pending error, which `poll` reports as `POLLERR`. The following receive then fails, and by the contract of `DatagramSocket::Receive` an error looks the same as an empty socket. A wrong port therefore cannot be told apart from a server that is merely silent, although the system knows the difference.

The third gap concerns message lines. The receive loop passes every pending datagram to `ReceiveDatagram` without flushing the log in between. `MessageLog` holds at most 64 lines and drops the oldest beyond that. If 100 pending datagrams each add one line, the first 36 are gone before the next `flushLog`. Calling `flushLog` after each datagram keeps the order, and it costs next to nothing when there is no new line.

For the rest I want one small object that remembers what the loop forgets: how many attempts were made, how many were answered, when the current one began, and since when data has been missing. I call it `Journal` and put it beside the other local helpers. Spreading five or six counters through `RunRecorder` would also work, but the loop already juggles several time points, and the wording of the lines would end up mixed with the control flow.

`Journal` writes through the existing `note` lambda, so a caller who passes an empty log function still gets no output and no failure. It never touches the writer. That matters because gap reasons are stored in the recording as text: the string starting with "connection lost after" stays exactly as it is, and the new details go to the log alone.

I considered adding the attempt counts to `RecorderResult`, but that struct belongs to the header and callers. The need here is a readable account of the run, not a new figure in the interface. A line at the end of the run carries the counts well enough.

For socket errors I read `SO_ERROR` with `getsockopt` when `poll` reports `POLLERR` or `POLLNVAL`. Reading it clears the pending error, which the next receive would normally do anyway, so the loop does not depend on it remaining there. If `getsockopt` itself fails, its `errno` is the useful answer. A failing `poll` is reported too, except for `EINTR`, which is just what a stop signal looks like.

A refused port can produce the same error after every packet we send, so repeating it each time would drown the log. `Journal` keeps the last error and drops a repeat, and `AttemptStarted` resets it. Each attempt against a closed port can thus name the error once, and a change to a different error is still shown.

Take a host where nothing listens on the chosen port, with `retryDelay` at 1.0. Under the present lines, the recorder adds nothing of its own when the attempt closes. Under the new lines, the log gets "socket error: Connection refused" as soon as the system reports it. When the connection gives up after, say, 60.5 s, it also gets "no answer after 60.5 s (attempt 1), next attempt in 1.0 s", with the host and port in that line.

Now take a live connection whose last datagram arrives at 100.0 s and which is dropped at 105.0 s. The next attempt starts at 106.0 s and the first datagram comes at 106.2 s. Today the gap text reports about 5 s of silence and the return of the data is not mentioned. With the change, the same gap text is followed by a line saying that first data arrived after 0.2 s on attempt 2, with 6.2 s without data before it. The second figure is the real hole in the recording.

That figure needs care, because `socket.lastHeard` is set to `now` whenever an attempt starts. Measuring from it after a reconnect would give only the age of the attempt. `Journal::Lost` therefore saves `lastHeard` at the moment of the loss, and the value survives any number of unanswered attempts until `Answered` clears it. If the run ends first, the closing line states how long data has been missing.

The status line comes once a minute and needs no new entry in the computation of `wake`. The `poll` timeout is clamped to at most 1000 ms, so the loop comes round often enough and the line is normally no more than about a second late. It gives the total number of datagrams, the rate since the previous status and the megabytes written. A stalled feed shows as a rate of 0.0 even while the total looks healthy.

The loop can end in two ways, by `stop` or by the time limit, and the closing line distinguishes them by looking at `stop` afterwards. If a signal lands just after the limit is reached, the run is described as stopped on request, which is harmless. The line comes before the final `Disconnect`, so any message the connection adds then follows it.

The password handed to `ConnectCommand` must not appear in any of this, so `Journal` receives only the host and port. Callers of `RunRecorder` will notice additional lines in their log callback, and message lines arriving during a burst instead of after it. The calls still come from the same thread, and no result field changes.

Tests can use a loopback peer. One should send data, fall silent beyond a short `timeout` and then answer again, checking for a single gap record with its present wording and a later log line that mentions the second attempt. Another should send well over 64 message packets at once and expect every line in the log. A third should set `stop` and a fourth a short `seconds`, each checking the closing line. The minute interval makes the status line slow to test, so I would leave it to a manual run.

@@ -11,11 +11,16 @@
 #include "connection/UdpSocket.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace gs::record {
 
@@ -75,6 +80,14 @@
     void Close() override { socket_.Close(); }
     bool IsOpen() const override { return socket_.IsOpen(); }
     int Descriptor() const { return socket_.Descriptor(); }
+    // The error pending on the socket (a refused port, an unreachable host), or 0.
+    // Asking clears it, as a receive would.
+    int TakeError() const {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket_.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        return error;
+    }
 
     std::uint64_t Elapsed() const {
         return static_cast<std::uint64_t>(
@@ -88,6 +101,79 @@
     UdpSocket socket_;
     peers::RecordingWriter& writer_;
     Steady::time_point start_;
+};
+
+// A duration for the log, where tenths of a second are enough.
+std::string SecondsText(std::chrono::duration<double> span) { return FormatLimited(32, "%.1f s", span.count()); }
+
+// The recorder's own account of a run, beside the connection's message lines:
+// how the attempts to join went, what the socket reported, a status line once a
+// minute and how the run ended. It goes to the log only, never into the file.
+class Journal {
+public:
+    static constexpr std::chrono::seconds StatusInterval{60};
+
+    Journal(std::function<void(const std::string&)> note, std::string peer, Steady::time_point start)
+        : note_(std::move(note)), peer_(std::move(peer)), start_(start), attemptAt_(start), statusAt_(start) {}
+
+    void AttemptStarted(Steady::time_point now) {
+        ++attempts_;
+        attemptAt_ = now;
+        lastError_ = 0;
+    }
+    // The first data of an attempt came; after a loss also says how much is missing.
+    void Answered(Steady::time_point at) {
+        ++answered_;
+        std::string line = "first data from " + peer_ + " after " + SecondsText(at - attemptAt_) + AttemptText();
+        if (silentSince_) line += ", " + SecondsText(at - *silentSince_) + " without data before it";
+        silentSince_.reset();
+        note_(line);
+    }
+    // The attempt ended before anything was received.
+    void Unanswered(Steady::time_point now, std::chrono::duration<double> retry) {
+        note_(peer_ + ": no answer after " + SecondsText(now - attemptAt_) + AttemptText() + ", next attempt in " +
+              SecondsText(retry));
+    }
+    // A live connection was lost; `lastData` is when it last received something.
+    void Lost(Steady::time_point lastData) { silentSince_ = lastData; }
+    // A refused port fails again with every packet sent, so an error that repeats
+    // within one attempt is noted once.
+    void SocketError(int error) {
+        if (error == 0 || error == lastError_) return;
+        lastError_ = error;
+        note_(std::string("socket error: ") + std::strerror(error));
+    }
+    void StatusIfDue(Steady::time_point now, std::size_t datagrams, std::uint64_t bytes) {
+        if (now - statusAt_ < StatusInterval) return;
+        const double span = std::chrono::duration<double>(now - statusAt_).count();
+        const double rate = static_cast<double>(datagrams - statusDatagrams_) / span;
+        note_("status after " + SecondsText(now - start_) + ": " + std::to_string(datagrams) + " datagrams, " +
+              FormatLimited(96, "%.1f per second in the last %.0f s, %.2f MB written", rate, span,
+                            static_cast<double>(bytes) / 1e6));
+        statusAt_ = now;
+        statusDatagrams_ = datagrams;
+    }
+    void Finished(Steady::time_point now, bool stopped) {
+        std::string line = stopped ? "stopped on request after " : "time limit reached after ";
+        line += SecondsText(now - start_) + ", attempts to join: " + std::to_string(attempts_) +
+                ", answered: " + std::to_string(answered_);
+        if (silentSince_) line += ", no data for the last " + SecondsText(now - *silentSince_);
+        note_(line);
+    }
+
+private:
+    std::string AttemptText() const { return " (attempt " + std::to_string(attempts_) + ")"; }
+
+    std::function<void(const std::string&)> note_;
+    std::string peer_;  // host and port, for the lines
+    Steady::time_point start_;
+    Steady::time_point attemptAt_;
+    Steady::time_point statusAt_;
+    std::size_t statusDatagrams_ = 0;  // the count at the last status line
+    std::size_t attempts_ = 0;
+    std::size_t answered_ = 0;
+    int lastError_ = 0;
+    std::optional<Steady::time_point> silentSince_;  // set from a loss until data comes again
 };
 
 std::int64_t UnixMicroseconds() {
@@ -133,6 +219,7 @@
                          : Steady::time_point::max();
     const auto timeout = std::chrono::microseconds(static_cast<std::int64_t>(options.timeout * 1e6));
     const auto retry = std::chrono::microseconds(static_cast<std::int64_t>(options.retryDelay * 1e6));
+    Journal journal(note, options.host + ":" + std::to_string(options.port), start);
     bool heard = false;  // this connection has received something
     Steady::time_point nextAttempt = start;
 
@@ -143,6 +230,7 @@
         if (connection.LinkState == lsIdle && !timer1.Enabled() && now >= nextAttempt) {
             heard = false;
             socket.lastHeard = now;
+            journal.AttemptStarted(now);
             connection.ConnectCommand(options.host, options.port, options.adminPassword);
             // A server that cannot even be addressed at the start is a mistake in
             // the command; later on it may be a passing failure of the network.
@@ -159,7 +247,11 @@
         if (connection.LinkState == lsIdle && !timer1.Enabled()) wake = std::min(wake, nextAttempt);
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         pollfd watch{socket.Descriptor(), POLLIN, 0};
-        ::poll(&watch, socket.IsOpen() ? 1 : 0, static_cast<int>(std::clamp<long long>(waitMs, 0, 1000)));
+        const int ready =
+            ::poll(&watch, socket.IsOpen() ? 1 : 0, static_cast<int>(std::clamp<long long>(waitMs, 0, 1000)));
+        // Receiving cannot tell an error from an empty socket, so it is noted here.
+        if (ready < 0 && errno != EINTR) journal.SocketError(errno);
+        if (ready > 0 && (watch.revents & (POLLERR | POLLNVAL)) != 0) journal.SocketError(socket.TakeError());
 
         // Datagrams go to the connection the moment they arrive, so their times
         // in the file are the arrival times, not the packet timer's.
@@ -167,9 +259,14 @@
             std::uint8_t buffer[Connection::ReadSize];
             const std::size_t before = socket.datagrams;
             int got;
-            while (socket.IsOpen() && (got = socket.Receive(buffer, sizeof buffer)) > 0)
+            while (socket.IsOpen() && (got = socket.Receive(buffer, sizeof buffer)) > 0) {
                 connection.ReceiveDatagram(buffer, static_cast<std::size_t>(got));
-            heard = heard || socket.datagrams > before;
+                flushLog();  // the message log is bounded; a burst could push lines out of it
+            }
+            if (!heard && socket.datagrams > before) {
+                heard = true;
+                journal.Answered(socket.lastHeard);
+            }
         }
 
         now = Steady::now();
@@ -183,14 +280,20 @@
         }
         flushLog();
         if (wasOpen && !timer1.Enabled()) {
-            if (wasLive)
+            if (wasLive) {
                 gap("connection lost after " +
                     std::to_string(std::chrono::duration<double>(now - socket.lastHeard).count()) + " s of silence");
+                journal.Lost(socket.lastHeard);
+            } else {
+                journal.Unanswered(now, retry);
+            }
             nextAttempt = now + retry;
             heard = false;
         }
-    }
-
+        journal.StatusIfDue(now, socket.datagrams, writer.BytesWritten());
+    }
+
+    journal.Finished(Steady::now(), stop != 0);
     connection.Disconnect();
     flushLog();
     result.datagrams = socket.datagrams;
